On the Misc. tab, the block size for large files is entered as a plain count of bytes, and a long number is hard to judge. Show the readable size beside the box, for entries of 1024 bytes or more, so that a wrong digit stands out.

The block size box is followed by a label that `BuildMiscTab` creates with the fixed text "bytes". The `textChanged` handler of `m_blockNumber` only forwards the text to `m_model.SetBlockNumber`, and only when `m_loading` is false. The user therefore has to count digits to tell a block of about one megabyte from one of about ten.

The label already sits next to the number, so I extend its text instead of adding another widget to the grid. The program already has `forms::FormatBackupSize`, which turns a byte count into text such as "1.5 KB" or "2 MB", so using it keeps the wording in line with the size estimate of the package editor. A small function beside the other local helpers builds the caption. It returns plain "bytes" when the text is not a whole number, or when the number is below 1024, where a converted size would add nothing.

The caption has to be updated before the `m_loading` test. That flag is there to keep loaded values from being written back to the model, but a value loaded into the box needs its readable size just as much as a typed one. If the update sat behind the test, the dialog would probably open with a bare "bytes" beside a stored block size. The label is created after the `connect` call, but no text change can happen in between, so the handler never uses a null `m_bytes`. What goes to the model stays the same.

With "1536" in the box, the label reads "bytes" today; it will read "bytes (1.5 KB)", assuming the formatter counts 1024 bytes to a kilobyte, which I still have to check. With "500", an empty box, or pasted text such as "12x", it still reads "bytes". A number too large for 64 bits fails to parse and gets the same plain caption. A test should pin down the captions for 1023 and 1024, the return to "bytes" when the box is cleared, and the caption after a value is loaded from the settings without any typing.

@@ -48,6 +48,15 @@
     box->setObjectName(name);
     if (!hint.isEmpty()) box->setToolTip(hint);
     return box;
+}
+
+// The caption after the block size box: "bytes", followed by the readable size in parentheses once
+// the number reaches a kilobyte. Text that is not a whole number gets the plain caption.
+QString BytesCaption(const QString& blockNumber) {
+    bool valid = false;
+    const qulonglong bytes = blockNumber.toULongLong(&valid);
+    if (!valid || bytes < 1024) return "bytes";
+    return QString("bytes (%1)").arg(Q(forms::FormatBackupSize(bytes)));
 }
 
 // Parallel arrays indexed like forms::DefaultDirectory, since BuildAdvancedPage casts the loop
@@ -477,6 +486,9 @@
     // Keys for the block size pass through this dialog's eventFilter first.
     m_blockNumber->installEventFilter(this);
     connect(m_blockNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The caption follows loaded values as well as typed ones, so it is set before the
+        // m_loading test.
+        m_bytes->setText(BytesCaption(text));
         if (!m_loading) m_model.SetBlockNumber(text.toStdString());
     });
     m_bytes = new QLabel("bytes");
